On a narrow board the rows of a ranking box are unreadable. The name, price and value stand at fixed places whatever their width, so a long amount is printed over the price and the price over the stock name. Box titles do not adapt to a narrow strip either. In a narrow box, the three fields of a row should no longer print over each other: the stock name and the ranked value matter most, large amounts may use a bigger unit, and titles should give way to a shorter wording. Boxes with enough room should look as they do today.

`DrawBox` places the three fields of a row without looking at how wide they are. The name starts 8 pixels from the left side of the box, the price ends at 56 percent of the width, and the value ends 8 pixels from the right side. Nothing compares these positions with the width of the texts, so the row is only readable while the box happens to be wide enough. The fields are drawn in the order name, price, value, so each one can cover part of the field before it.

A worked example shows the problem. I assume a font with 7 pixels for a digit or a point and 14 for a Chinese character or an ellipsis. In a net inflow box 120 pixels wide, a name of four characters covers 8 to 64. The price 10.50 is 35 pixels wide and ends at 67, so it starts at 32, in the middle of the name. A value of 12,345,678,900 comes out as 1234568万, which is 63 pixels wide and covers 49 to 112. All three fields collide.

The cause is the missing measurement, so the cure starts there. `GetTextExtentPoint32W` gives the width of a text in the font selected into the DC, and the board's font is already selected when the rows are drawn. If the call fails, the width stays 0, every field counts as fitting, and the rows are drawn at the positions used today. That is a harmless way to fail.

I could clip each field to a column instead, but clipping a right-aligned number cuts off its leading digits, and a reader would take the rest for a complete figure. A smaller font would affect the look of every row and only postpones the collision. I therefore want to decide which field gives way and to show the others whole. A number is either printed in full or left out, and only a name may be shortened, with an ellipsis that says so.

The order of concessions follows from what a ranking is for. The value is the figure that the box ranks by, so it keeps its place at the right side. The price column moves left if the widest value needs the room. Names are then cut to what is left before the widest price. If that leaves less than two characters and an ellipsis, and the names need more than that, the price column is dropped, because the name and the value are what tell the reader who stands where.

The layout has to be made once per box and not per row. If each row found its own price position, the prices would no longer stand below each other, and some rows would have a price while others had none. So I collect the texts of all six rows first, take the widest name, price and value, and derive one set of columns from them. The cost is that a name may be cut because of a wide price in another row, which I accept for the sake of straight columns.

Amounts in units of 10,000 offer one more way to save room, namely the unit 亿 for 100,000,000. The value from the example becomes 123.46亿, which is 56 pixels instead of 63. This also has to apply to the whole box, since rows in mixed units cannot be compared at a glance. I use it only when the value column presses on the price position and the widest text really gets shorter. An amount of 1,234,000 reads 123万 and would become 0.01亿, which is longer and says less, so a box whose widest amount is that one keeps its unit.

In the 120 pixel box, the new rules give this result. The value 123.46亿 covers 56 to 112, so whatever stands to its left has to end at 52 with a gap of 4 pixels. A price ending there would leave a name 5 pixels, far below the 42 that two characters and an ellipsis take. The price is dropped, the name gets 44 pixels from 8 onwards, and it shows its first two characters and the ellipsis. Nothing overlaps any more.

A box 160 pixels wide shows the middle case. Today the price ends at 89 and starts at 54, while the name runs to 64. The value in 万 would start at 89 and leave no gap, so the box changes to 亿, where the value starts at 96 and the price can stay at 89. The name then has exactly 42 pixels, so the price is kept and the name is cut to two characters and the ellipsis.

In a box 210 pixels wide, the same texts need no concession. The price ends at 117, the value starts at 139, and the name has room for 70 pixels but takes 56. All positions, texts and colours come out as they do now, because the price still aims at 56 percent and the outer columns keep their 8 pixels. The one visible difference for boxes on the border is that a gap of less than 4 pixels now counts as too tight, even when the texts do not quite touch.

The titles have a related problem. They are centred by `DrawText` in a strip as wide as the box, and a title wider than the strip probably loses characters at both ends. Cutting titles at the end would be wrong here, because 今日委比前六名 and 今日委比后六名 differ only near the end. A short wording per box in `kBoxes` keeps the distinction, so I add one there and use it when the full title does not fit between the two frame lines of the strip.

There are a few extreme cases to get right. Blank entries have an empty name, so cutting must cope with an empty text and with a room below zero, and the loop in `FitText` starts in a way that cannot run below the first character. When not even one character and the ellipsis fit, the name is left blank, because a lone ellipsis tells nothing. On a board of blank entries, the widest name is 0 pixels, so the prices stay as long as they fit beside the values.

Vertical positions are not touched. A row still starts at 20 pixels plus its number times the row height, so the mark and the mouse test should keep matching the rows. The board is also printed at a fixed size through the same drawing function, and because the widths are measured on the DC that is passed in, the layout follows the font on that DC. The comment on the unit in `rankbox_t` becomes incomplete once 亿 exists, so it has to be updated too.

A test should draw one box at a generous width and check that the price and value pixels stand where they do today. It should then draw a narrow net inflow box with a large amount and check that no price colour appears and that the columns between the name and the value are free. A third case belongs to a box with small amounts, where the unit must not change. Widths should be measured in the test with the same font, so that the limits do not depend on the installed fonts.

@@ -5,6 +5,9 @@
  * draws them from the slots. Select and OpenSelected test the mouse point against the rectangles
  * that the last Layout left. The position in kBoxes is at once box number, slot number and
  * rectangle number, so those three must stay in step.
+ *
+ * The texts of a box are measured before they are drawn. Where they would run into each other,
+ * amounts change to a larger unit, the prices move left or are left out, and names are cut.
  */
 #include "panels/SynthesisSortBoard.h"
 
@@ -18,6 +21,8 @@
 #include "core/ViewRecords.h"
 #include "platform/base/textcodec.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -28,17 +33,48 @@
 struct rankbox_t {
     int nFlag;
     const wchar_t* szTitle;
-    bool bTenThousands; // the value in units of 10,000, with "万"
+    const wchar_t* szShortTitle; // for a box too narrow for szTitle
+    bool bTenThousands; // the value in units of 10,000 with "万", in a tight box of 100,000,000 with "亿"
     bool bSignColour;   // the value coloured by its sign, else in clrText
 };
 
 // Box order: left column top to bottom, then the middle and the right column.
 constexpr rankbox_t kBoxes[RANK_BOX_COUNT] = {
-    {RANK_RISE, L"今日涨幅排名", false, true},          {RANK_FALL, L"今日跌幅排名", false, true},
-    {RANK_NETFLOW, L"资金净流排名", true, true},         {RANK_RISE_5MIN, L"5分钟涨幅排名", false, true},
-    {RANK_FALL_5MIN, L"5分钟跌幅排名", false, true},     {RANK_VOLRATIO, L"今日量比排名", false, false},
-    {RANK_BIDRATIO_TOP, L"今日委比前六名", false, true}, {RANK_BIDRATIO_BOTTOM, L"今日委比后六名", false, true},
-    {RANK_AMOUNT, L"今日总金额排名", true, false},
+    {RANK_RISE, L"今日涨幅排名", L"涨幅", false, true},
+    {RANK_FALL, L"今日跌幅排名", L"跌幅", false, true},
+    {RANK_NETFLOW, L"资金净流排名", L"净流", true, true},
+    {RANK_RISE_5MIN, L"5分钟涨幅排名", L"5分涨幅", false, true},
+    {RANK_FALL_5MIN, L"5分钟跌幅排名", L"5分跌幅", false, true},
+    {RANK_VOLRATIO, L"今日量比排名", L"量比", false, false},
+    {RANK_BIDRATIO_TOP, L"今日委比前六名", L"委比前六", false, true},
+    {RANK_BIDRATIO_BOTTOM, L"今日委比后六名", L"委比后六", false, true},
+    {RANK_AMOUNT, L"今日总金额排名", L"总金额", true, false},
+};
+
+// The distance of the names and the values from the sides of the box, in pixels.
+constexpr int kRowInset = 8;
+// The least space between two columns of a row, in pixels.
+constexpr int kColumnGap = 4;
+
+// The texts of one row with the colours of its figures.
+struct rowtext_t {
+    std::wstring strName; // uncut
+    CString strPrice;
+    CString strValue;
+    COLORREF clrPrice = 0;
+    COLORREF clrValue = 0;
+};
+
+// Where the columns of a box stand. One layout serves all rows of the box, so that the prices stay
+// below each other.
+struct columns_t {
+    int xName;        // left edge of the names
+    int cxName;       // room for a name; zero or less when there is none
+    int xPrice;       // right edge of the prices
+    int xValue;       // right edge of the values
+    int cxValue;      // width of the widest value
+    bool bPrice;      // false where the prices are left out
+    bool bValueTight; // the values reach into the usual place of the prices
 };
 
 COLORREF Role(int nRole) { return GetColorFont()->m_clrRoles[static_cast<std::size_t>(nRole)]; }
@@ -48,6 +84,32 @@
     // Zero takes the neutral colour. A price of 10.50 against a reference of 10.00 gives 0.50 and
     // so clrRise.
     return Role(d > 0 ? CColorFont::clrRise : d < 0 ? CColorFont::clrFall : CColorFont::clrPlane);
+}
+
+// The width in the font that is selected into the DC. A failed measurement gives 0, so the text
+// then counts as fitting.
+int TextWidth(CDC* pDC, const wchar_t* szText, int nLength)
+{
+    SIZE size{0, 0};
+    ::GetTextExtentPoint32W(pDC->GetSafeHdc(), szText, nLength, &size);
+    return size.cx;
+}
+
+int TextWidth(CDC* pDC, const CString& text) { return TextWidth(pDC, text.GetString(), text.GetLength()); }
+
+// The whole text where it is at most cx wide, else its longest beginning that fits together with
+// "…". Empty where not even one character and the "…" fit.
+std::wstring FitText(CDC* pDC, const std::wstring& text, int cx)
+{
+    if (TextWidth(pDC, text.c_str(), static_cast<int>(text.size())) <= cx)
+        return text;
+    // Four characters are tried with 3, 2 and 1 of them; an empty text does not enter the loop.
+    for (std::size_t n = text.size(); n-- > 1;) {
+        const std::wstring cut = text.substr(0, n) + L"…";
+        if (TextWidth(pDC, cut.c_str(), static_cast<int>(cut.size())) <= cx)
+            return cut;
+    }
+    return std::wstring();
 }
 
 void TextAt(CDC* pDC, int x, int y, UINT nAlign, const CString& text)
@@ -57,6 +119,63 @@
     const UINT nOld = pDC->SetTextAlign(nAlign | TA_TOP);
     pDC->TextOut(x, y, text);
     pDC->SetTextAlign(nOld);
+}
+
+// The texts of the six entries. bHundredMillions counts only for a box with bTenThousands.
+std::array<rowtext_t, RANK_ENTRY_COUNT> RowTexts(const sortrank_t& rank, const rankbox_t& box, bool bHundredMillions)
+{
+    std::array<rowtext_t, RANK_ENTRY_COUNT> rows;
+    for (int k = 0; k < RANK_ENTRY_COUNT; ++k) {
+        sortrank_entry_t e;
+        std::memcpy(&e, &rank.m_entries[k], sizeof e);
+        rowtext_t& row = rows[static_cast<std::size_t>(k)];
+        // A name that fills its whole field has no terminating zero, so the length is bounded by
+        // the field size.
+        const std::string name(e.m_szName, strnlen(e.m_szName, sizeof e.m_szName));
+        row.strName = plat::GbkToWide(name).c_str();
+        row.strPrice.Format(L"%.2f", e.m_fPrice);
+        row.clrPrice = SignColour(static_cast<double>(e.m_fPrice) - e.m_fRefPrice);
+        // An amount of 12,345,678 is passed on as 1234.5678 and shown without decimals. In the
+        // larger unit two decimals are kept: 12,345,678,900 is shown as 123.46.
+        if (!box.bTenThousands)
+            row.strValue = FormatFigure(L"%.2f", e.m_fValue);
+        else if (bHundredMillions)
+            row.strValue = FormatFigure(L"%.2f亿", e.m_fValue * 0.00000001);
+        else
+            row.strValue = FormatFigure(L"%.0f万", e.m_fValue * 0.0001);
+        row.clrValue = box.bSignColour ? SignColour(e.m_fValue) : Role(CColorFont::clrText);
+    }
+    return rows;
+}
+
+// Places the columns by the widest text of each. The values always keep their place; the prices
+// give way to them, and the names to both.
+columns_t FitColumns(CDC* pDC, const CRect& rc, const std::array<rowtext_t, RANK_ENTRY_COUNT>& rows)
+{
+    int cxName = 0, cxPrice = 0, cxValue = 0;
+    for (const rowtext_t& row : rows) {
+        cxName = std::max(cxName, TextWidth(pDC, row.strName.c_str(), static_cast<int>(row.strName.size())));
+        cxPrice = std::max(cxPrice, TextWidth(pDC, row.strPrice));
+        cxValue = std::max(cxValue, TextWidth(pDC, row.strValue));
+    }
+    columns_t col{};
+    col.xName = rc.left + kRowInset;
+    col.xValue = rc.right - kRowInset;
+    col.cxValue = cxValue;
+    // What stands to the left of the values has to end here.
+    const int xLimit = col.xValue - cxValue - kColumnGap;
+    // Prices end at 56 percent of the width: in a box 340 wide, 190 pixels from its left edge.
+    const int xUsual = rc.left + static_cast<int>((rc.right - rc.left) * 0.56);
+    col.bValueTight = xLimit < xUsual;
+    col.xPrice = std::min(xUsual, xLimit);
+    col.cxName = col.xPrice - cxPrice - kColumnGap - col.xName;
+    // Names cut to less than two characters hardly tell the stocks apart. Rather than that, the
+    // prices are left out and the names take their room.
+    const int cxLeast = std::min(cxName, TextWidth(pDC, L"万万…", 3));
+    col.bPrice = col.cxName >= cxLeast;
+    if (!col.bPrice)
+        col.cxName = xLimit - col.xName;
+    return col;
 }
 
 } // namespace
@@ -125,34 +244,38 @@
     pDC->SetBkColor(Role(CColorFont::clrBaseBK));
     pDC->SetTextColor(Role(CColorFont::clrText));
     CRect rcText(rcTitle);
-    pDC->DrawText(CString(box.szTitle), &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The frame takes one pixel at each end of the title strip.
+    CString strTitle(box.szTitle);
+    if (TextWidth(pDC, strTitle) > rcTitle.Width() - 2)
+        strTitle = CString(box.szShortTitle);
+    pDC->DrawText(strTitle, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 
     const int h = RowHeight(rc);
     if (h >= 1) {
         const sortrank_t& rank = m_slots[static_cast<std::size_t>(nBox)];
-        // Prices end at 56 percent of the width: in a box 340 wide, 190 pixels from its left edge.
-        const int xPrice = rc.left + static_cast<int>((rc.right - rc.left) * 0.56);
+        std::array<rowtext_t, RANK_ENTRY_COUNT> rows = RowTexts(rank, box, false);
+        columns_t col = FitColumns(pDC, rc, rows);
+        // The larger unit is taken for the whole box, so that its rows can be compared, and only
+        // where it saves room: 123万 would grow to 0.01亿.
+        if (box.bTenThousands && col.bValueTight) {
+            const std::array<rowtext_t, RANK_ENTRY_COUNT> shortRows = RowTexts(rank, box, true);
+            const columns_t shortCol = FitColumns(pDC, rc, shortRows);
+            if (shortCol.cxValue < col.cxValue) {
+                rows = shortRows;
+                col = shortCol;
+            }
+        }
         for (int k = 0; k < RANK_ENTRY_COUNT; ++k) {
-            sortrank_entry_t e;
-            std::memcpy(&e, &rank.m_entries[k], sizeof e);
+            const rowtext_t& row = rows[static_cast<std::size_t>(k)];
             const int y = rc.top + 20 + k * h;
-            // A name that fills its whole field has no terminating zero, so the length is bounded
-            // by the field size.
-            const std::string name(e.m_szName, strnlen(e.m_szName, sizeof e.m_szName));
             pDC->SetTextColor(Role(CColorFont::clrListCodeName));
-            TextAt(pDC, rc.left + 8, y, TA_LEFT, CString(plat::GbkToWide(name).c_str()));
-            CString strPrice;
-            strPrice.Format(L"%.2f", e.m_fPrice);
-            pDC->SetTextColor(SignColour(static_cast<double>(e.m_fPrice) - e.m_fRefPrice));
-            TextAt(pDC, xPrice, y, TA_RIGHT, strPrice);
-            CString strValue;
-            // An amount of 12,345,678 is passed on as 1234.5678 and shown without decimals.
-            if (box.bTenThousands)
-                strValue = FormatFigure(L"%.0f万", e.m_fValue * 0.0001);
-            else
-                strValue = FormatFigure(L"%.2f", e.m_fValue);
-            pDC->SetTextColor(box.bSignColour ? SignColour(e.m_fValue) : Role(CColorFont::clrText));
-            TextAt(pDC, rc.right - 8, y, TA_RIGHT, strValue);
+            TextAt(pDC, col.xName, y, TA_LEFT, CString(FitText(pDC, row.strName, col.cxName).c_str()));
+            if (col.bPrice) {
+                pDC->SetTextColor(row.clrPrice);
+                TextAt(pDC, col.xPrice, y, TA_RIGHT, row.strPrice);
+            }
+            pDC->SetTextColor(row.clrValue);
+            TextAt(pDC, col.xValue, y, TA_RIGHT, row.strValue);
         }
     }
     pDC->SelectObject(pOld);
